When a demo frame fails against its reference picture because pixels that are far off gather into one region, the failure gives only that region's size. The difference picture does not mark it either, so a small object that has moved or vanished has to be hunted for by eye. The failure messages, and the line printed under KAZ_REPORT_DIFFERENCES, should also say where the largest region lies, and the written difference picture should show it. Which frames pass must not change. The region search and the marking should have tests that need no rendering.

The comparison in expectMatchesReference rests on three measures: the mean difference, the share of pixels that are far off, and the largest connected region of those pixels. The third measure is the one that points at a particular place in the picture. At present largestRegionOver returns it as a bare size_t, so the place is lost as soon as the search ends.

The cost shows when the region check fails. EXPECT_LE prints the two numbers, and the message names the reference path, the written frame and the written difference picture. The reader learns that some number of pixels hang together, but not which ones. The difference picture is scaled by four, so a channel that is off by 25, just over the level of 24, comes out as 100. That is a dim spot that has to be searched for among the other differences.

The search already knows the answer. For each pixel it takes from the stack, largestRegionOver works out x and y to find the neighbours. The rectangle round the region therefore takes only a minimum and a maximum per axis in the same loop. I let the function return a small PixelRegion with the size and that rectangle, in place of the size alone.

I keep right and bottom one past the last pixel, because Picture::mean takes its rectangle that way and its loops run up to but not including them. A person reading a message expects the first and last column and row, though, so the text form subtracts one from each. The struct's comments state both conventions, since this is the easiest place to be wrong by one.

Take a picture 16 wide and 12 high in which an L of eight pixels is far off: five in row 5 from column 8 to column 12, and three more below the first of them in rows 6 to 8. Today the function returns 8, and 8 is all the failure can say about it. With the rectangle kept, the result still has size 8, and its text reads "8 at x 8 to 12, y 5 to 8". The reader can go straight to that spot in the frame.

The choice of the winning region needs care, because the rectangle has to belong to the size reported. Today std::max keeps the larger number, and with equal sizes it makes no difference which one is kept. Once a place comes with the size, it does matter. I replace the stored region only when the new one is strictly larger, so among equals the first one met in scanning order stays. The result is then the same on each run, and the size equals what std::max gives.

For the difference picture, I draw a yellow outline one pixel outside the rectangle. Drawing it on the rectangle's own border would paint over the very differences the reader wants to look at. Tinting the region would change the values, which are useful because they are exactly four times the difference up to 255. The outline can cover a differing pixel that lies just outside the rectangle. I accept that, because the region itself stays intact.

Regions at the border need a guard. For a region in the top left corner, the outline's left column is -1 and its top row is -1. Without a check, column -1 of row 1 would land on the last pixel of row 0, and row -1 would index outside the vector. The helper that marks a pixel therefore skips anything outside the picture, and the sides that fall outside are simply missing.

A frame can also fail on its mean difference with no pixel above the level at all. The region is then empty, with a size of zero and a rectangle of zeros. Drawing its outline would put a meaningless mark in the top left corner, so differenceOf returns early in that case. The text form of an empty region is just "0", with no place after it.

I put the region's text into the string called written rather than only into the message of the region check. All three expectations print that string, so a frame that fails on its mean or on its share of far pixels also tells where its largest region is. That is often the best place to start looking in those cases too.

The line printed under KAZ_REPORT_DIFFERENCES gets the same text after the word region. The number still comes first, so the line reads as before up to that point, and the place follows when there is one. Anyone who reads these lines with a script that expects the number to end the line would notice the difference. I think that is unlikely for a line printed to stderr for people.

The pass criteria stay as they are. The matches condition and EXPECT_LE compare region.size with tolerance.region, using the same level of 24 and the same <= comparison. The neighbours are still the four to the left, right, above and below. No frame that passes today can fail through this, or the other way round.

The search and the drawing work on plain pixel vectors, so tests can pin them down with small painted pictures and no device. One test uses the L above beside a smaller block and checks the size, the rectangle and the text. Another checks what must not join: two blocks that touch only at a corner, and the last pixel of one row with the first pixel of the next. A third holds the level, where a difference of 24 gives an empty region and a difference of 25 gives one.

The outline gets its own tests. A block off by 50 must keep its value of 200 in the difference picture, with yellow directly round it and black beyond. A block in the corner must be outlined on its two inner sides, and the last pixel of the top row must stay black, because that is where an unguarded column -1 would end up. Finally, a picture that is off by 10 everywhere has no region, so each pixel must come out as 40 with no mark at all.

@@ -158,28 +158,48 @@
 };
 test::TempFolder* DemoPictureTest::assets = nullptr;
 
+// A region of connected pixels: how many there are and the rectangle round them (`right` and
+// `bottom` just past it, as Picture::mean takes them).
+struct PixelRegion {
+    size_t size = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // For messages: the size, then the first and last column and row the region reaches.
+    std::string text() const {
+        if (size == 0)
+            return "0";
+        return std::to_string(size) + " at x " + std::to_string(left) + " to " +
+               std::to_string(right - 1) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom - 1);
+    }
+};
+
 // The largest 4-connected region of pixels where `a` and `b` differ by more than `level` in a
-// channel.
-size_t largestRegionOver(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
-                         int height, int level) {
+// channel; of several equally large, the first from the top.
+PixelRegion largestRegionOver(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                              int width, int height, int level) {
     const size_t count = size_t(width) * size_t(height);
     std::vector<uint8_t> off(count);
     for (size_t p = 0; p < count; ++p)
         for (size_t c = 0; c < 3; ++c)
             off[p] |= std::abs(int(a[p * 4 + c]) - int(b[p * 4 + c])) > level;
-    size_t largest = 0;
+    PixelRegion largest;
     std::vector<size_t> stack;
     for (size_t start = 0; start < count; ++start) {
         if (!off[start])
             continue;
         off[start] = 0;
         stack.assign(1, start);
-        size_t size = 0;
+        PixelRegion region{0, width, height, 0, 0};
         while (!stack.empty()) {
             const size_t p = stack.back();
             stack.pop_back();
-            ++size;
             const size_t x = p % size_t(width), y = p / size_t(width);
+            ++region.size;
+            region.left = std::min(region.left, int(x));
+            region.top = std::min(region.top, int(y));
+            region.right = std::max(region.right, int(x) + 1);
+            region.bottom = std::max(region.bottom, int(y) + 1);
             const size_t next[4] = {x > 0 ? p - 1 : p, x + 1 < size_t(width) ? p + 1 : p,
                                     y > 0 ? p - size_t(width) : p,
                                     y + 1 < size_t(height) ? p + size_t(width) : p};
@@ -189,20 +209,41 @@
                     stack.push_back(q);
                 }
         }
-        largest = std::max(largest, size);
+        if (region.size > largest.size)
+            largest = region;
     }
     return largest;
 }
 
 // The picture of where `frame` and `reference` differ: the difference of each channel, scaled
-// up four times.
-Picture differenceOf(const Picture& frame, const std::vector<uint8_t>& reference) {
+// up four times, with a yellow outline just outside the rectangle of `region` (none when the
+// region is empty).
+Picture differenceOf(const Picture& frame, const std::vector<uint8_t>& reference,
+                     const PixelRegion& region) {
     Picture difference = frame;
     for (size_t i = 0; i < reference.size(); ++i)
         difference.rgba[i] =
             i % 4 == 3
                 ? 255
                 : uint8_t(std::min(255, 4 * std::abs(int(reference[i]) - int(frame.rgba[i]))));
+    if (region.size == 0)
+        return difference;
+    // A region at the picture's border has no room for the outline on that side.
+    const auto mark = [&difference](int x, int y) {
+        if (x < 0 || y < 0 || x >= difference.width || y >= difference.height)
+            return;
+        const size_t i = (size_t(y) * size_t(difference.width) + size_t(x)) * 4;
+        difference.rgba[i] = difference.rgba[i + 1] = 255;
+        difference.rgba[i + 2] = 0;
+    };
+    for (int x = region.left - 1; x <= region.right; ++x) {
+        mark(x, region.top - 1);
+        mark(x, region.bottom);
+    }
+    for (int y = region.top; y < region.bottom; ++y) {
+        mark(region.left - 1, y);
+        mark(region.right, y);
+    }
     return difference;
 }
 
@@ -249,29 +290,122 @@
         far += worst > 24;
     }
     const double pixelsCount = double(width) * double(height);
-    const size_t region = largestRegionOver(frame.rgba, reference, width, height, 24);
+    const PixelRegion region = largestRegionOver(frame.rgba, reference, width, height, 24);
     const bool matches = total / (3.0 * pixelsCount) < tolerance.mean &&
                          double(far) / pixelsCount < tolerance.farShare &&
-                         region <= tolerance.region;
+                         region.size <= tolerance.region;
     if (std::getenv("KAZ_REPORT_DIFFERENCES")) {
         double signedTotal = 0;
         for (size_t i = 0; i < reference.size(); ++i)
             if (i % 4 != 3)
                 signedTotal += int(frame.rgba[i]) - int(reference[i]);
-        std::fprintf(stderr, "%s: mean %.3f (signed %.3f), far %.4f, region %zu\n", name.c_str(),
+        std::fprintf(stderr, "%s: mean %.3f (signed %.3f), far %.4f, region %s\n", name.c_str(),
                      total / (3.0 * pixelsCount), signedTotal / (3.0 * pixelsCount),
-                     double(far) / pixelsCount, region);
+                     double(far) / pixelsCount, region.text().c_str());
     }
     if (matches)
         return;
     const std::string written = frame.save(name) + ", difference x 4 in " +
-                                differenceOf(frame, reference).save(name + "_difference");
+                                differenceOf(frame, reference, region).save(name + "_difference") +
+                                "; largest region off by more than 24: " + region.text();
     EXPECT_LT(total / (3.0 * pixelsCount), tolerance.mean)
         << path << "; frame written to " << written;
     EXPECT_LT(double(far) / pixelsCount, tolerance.farShare)
         << path << "; frame written to " << written;
-    EXPECT_LE(region, tolerance.region)
+    EXPECT_LE(region.size, tolerance.region)
         << "pixels off by more than 24 together; " << path << "; frame written to " << written;
+}
+
+// The comparison itself, on small painted pictures: no device is needed.
+Picture blackPicture() {
+    Picture p;
+    p.width = 16;
+    p.height = 12;
+    p.rgba.assign(size_t(p.width) * size_t(p.height) * 4, 0);
+    return p;
+}
+
+// Paints the rectangle (right and bottom left out) in the grey `level`.
+void paint(Picture& p, int left, int top, int right, int bottom, uint8_t level) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int c = 0; c < 3; ++c)
+                p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4 + size_t(c)] = level;
+}
+
+// The pixel's colour as 0xRRGGBB.
+uint32_t colourAt(const Picture& p, int x, int y) {
+    const size_t i = (size_t(y) * size_t(p.width) + size_t(x)) * 4;
+    return uint32_t(p.rgba[i]) << 16 | uint32_t(p.rgba[i + 1]) << 8 | uint32_t(p.rgba[i + 2]);
+}
+
+PixelRegion regionOffBlack(const Picture& p) {
+    return largestRegionOver(p.rgba, blackPicture().rgba, p.width, p.height, 24);
+}
+
+TEST(PictureDifferenceTest, TheLargestRegionComesWithItsPlace) {
+    Picture p = blackPicture();
+    paint(p, 2, 1, 4, 3, 200);
+    // An L of eight pixels.
+    paint(p, 8, 5, 13, 6, 200);
+    paint(p, 8, 6, 9, 9, 200);
+    const PixelRegion region = regionOffBlack(p);
+    EXPECT_EQ(region.size, 8u);
+    EXPECT_EQ(region.left, 8);
+    EXPECT_EQ(region.top, 5);
+    EXPECT_EQ(region.right, 13);
+    EXPECT_EQ(region.bottom, 9);
+    EXPECT_EQ(region.text(), "8 at x 8 to 12, y 5 to 8");
+}
+
+TEST(PictureDifferenceTest, CornersAndRowEndsDoNotJoinRegions) {
+    Picture corners = blackPicture();
+    paint(corners, 3, 3, 5, 5, 200);
+    paint(corners, 5, 5, 7, 7, 200);
+    EXPECT_EQ(regionOffBlack(corners).text(), "4 at x 3 to 4, y 3 to 4");
+    Picture rowEnds = blackPicture();
+    paint(rowEnds, 15, 4, 16, 5, 200);
+    paint(rowEnds, 0, 5, 1, 6, 200);
+    EXPECT_EQ(regionOffBlack(rowEnds).text(), "1 at x 15 to 15, y 4 to 4");
+}
+
+TEST(PictureDifferenceTest, OnlyDifferencesOverTheLevelMakeARegion) {
+    Picture p = blackPicture();
+    paint(p, 4, 4, 7, 6, 24);
+    EXPECT_EQ(regionOffBlack(p).text(), "0");
+    paint(p, 4, 4, 7, 6, 25);
+    EXPECT_EQ(regionOffBlack(p).text(), "6 at x 4 to 6, y 4 to 5");
+}
+
+TEST(PictureDifferenceTest, TheOutlineLiesJustOutsideTheRegion) {
+    Picture p = blackPicture();
+    paint(p, 4, 4, 7, 6, 50);
+    const Picture inside = differenceOf(p, blackPicture().rgba, regionOffBlack(p));
+    EXPECT_EQ(colourAt(inside, 4, 4), 0xC8C8C8u);
+    EXPECT_EQ(colourAt(inside, 6, 5), 0xC8C8C8u);
+    EXPECT_EQ(colourAt(inside, 3, 3), 0xFFFF00u);
+    EXPECT_EQ(colourAt(inside, 7, 4), 0xFFFF00u);
+    EXPECT_EQ(colourAt(inside, 7, 6), 0xFFFF00u);
+    EXPECT_EQ(colourAt(inside, 2, 2), 0u);
+    EXPECT_EQ(colourAt(inside, 8, 7), 0u);
+
+    // In the corner only the two inner sides are drawn, and none wraps to another row.
+    Picture q = blackPicture();
+    paint(q, 0, 0, 2, 2, 50);
+    const Picture corner = differenceOf(q, blackPicture().rgba, regionOffBlack(q));
+    EXPECT_EQ(colourAt(corner, 0, 0), 0xC8C8C8u);
+    EXPECT_EQ(colourAt(corner, 2, 0), 0xFFFF00u);
+    EXPECT_EQ(colourAt(corner, 0, 2), 0xFFFF00u);
+    EXPECT_EQ(colourAt(corner, 15, 0), 0u);
+}
+
+TEST(PictureDifferenceTest, WithoutARegionNothingIsOutlined) {
+    Picture p = blackPicture();
+    paint(p, 0, 0, p.width, p.height, 10);
+    const Picture difference = differenceOf(p, blackPicture().rgba, regionOffBlack(p));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            EXPECT_EQ(colourAt(difference, x, y), 0x282828u) << x << ", " << y;
 }
 
 // One frame from each scene file, and the two cameras of the hall, at fixed times of the demo.
